Make TComponent trees cheaper to load, notify and free. When an owner with many components is freed or finishes loading, the time spent looking up components in its list grows with the square of their number, although the list is usually in the expected order. Each insert or removal notice also allocates a heap copy of the owner's list, even for a handful of components. Loading and freeing should need roughly constant lookup work per component in the ordinary case, and notices in small trees should not allocate. Order, recipients and results must stay the same.

The owner's `components_` list is used in three ways that cost more than they need to. The destructor takes a component out of it, `EndLoad` checks that a component is still in it, and the two notification functions copy it before they walk it. None of these is wrong, but they run for every component of a form, so their cost adds up with the size of the tree.

The destructor calls `std::remove` over the whole list, which always compares every element. `DestroyComponents` deletes `components_.back()` until the list is empty, so the component being removed is normally the very last one, and the scan reaches it only at the end. For an owner with 100 components, the first deletion makes 100 comparisons, the next 99, and so on, which gives 5050 comparisons to empty the list.

`EndLoad` has the same growth for a different reason. It takes a copy called `owned` and, before loading each component, runs `std::find` from the front of the live list. The component at index 0 costs one comparison and the one at index 99 costs 100, so 100 components again cost 5050 comparisons. That check is needed, because `Loaded` may free components, but in most forms the list has probably not changed at all.

Both cases can use one search that knows where to begin. The new `FindBelow` takes a bound, looks backwards from the position just below it, and searches the rest of the list only if that fails. The destructor passes `list.size()`, so it starts at the last element. `EndLoad` passes `i + 1`, so it starts at the index the component had in the copy. With 100 components and no changes along the way, each of the two walks makes 100 comparisons instead of 5050.

Searching backwards is the right direction because erasing from the list moves later components towards the front, and new components are appended at the end. A survivor is therefore at its old index or a lower one. Take a list A, B, C, D in which loading A frees B, leaving A, C, D. For B the search finds nothing and B is skipped, as it is now. For C it starts at the last position, sees D and then C. For D the bound is cut down to the list size and the first comparison matches.

I still search the part above the bound when the backward pass fails, although a survivor should never be there. That keeps the answer equal to what `std::find` over the whole list gives, so the set of components that `EndLoad` reaches does not depend on my argument about positions. It costs something only for components that are gone, and for those the present code scans the whole list too.

Freeing a component from the front of a long list does not get faster, since the backward scan then passes every element. It does not get slower either, because `std::remove` already makes one comparison per element wherever the component is. I considered storing each component's index in the component, but that needs a new member in the class, and every erase in the middle would have to renumber the components after it. Popping the component off the list before deleting it would also be cheap, but then it would be missing from its owner's list while its destructor runs, which receivers of the removal notice could observe.

The copies in `NotifyInserted` and `NotifyRemoved` are a separate cost. `TDorvQuery` and `TDorvDatabase` call `NotifyInserted` from their constructors, so every query created at run time pays for a heap allocation there, even when the owner has only two or three components. Walking the live list instead would avoid the copy, but a receiver may create or free components inside `Notification`, and that would shift the indices under the loop. I want to keep the copy and drop only the allocation.

`Snapshot` does this. It stores up to 32 pointers in an array inside the object and uses a `std::vector` only for longer lists. A notice in an owner with 5 components allocates one vector buffer today and nothing with the new code, while an owner with 33 components still allocates once per notice, as now. The loops over `siblings` stay as they are, including the `c != this` test, so the owner is told first and the siblings follow in list order. `EndLoad` uses the same type for `owned`.

The array makes each of these stack frames a few hundred bytes larger on a 64-bit build. `EndLoad` recurses once per ownership level, and component trees are shallow in practice, so 32 looks like a reasonable size: large enough for a typical data module, small enough not to matter for the stack. If `Loaded` throws in the middle of a walk, the snapshot is released during unwinding, just as the vector is, and the components after the failing one remain unloaded as before.

Nothing changes for callers, so the tests should pin down behaviour rather than speed. The useful ones free an earlier, a later and the current sibling's neighbour from `Loaded` and check which components are loaded and in what order, and add a component from `Loaded` to confirm that it is not visited by the walk already running. The notification order should be checked with 32 and with 33 components under one owner, because that is where `Snapshot` switches storage. One more case should free a component from the middle of a list and check that `Components()` keeps the others in order.

@@ -12,6 +12,44 @@
 namespace dorv {
 
 namespace {
+
+// A copy of a component list, for walks whose callbacks may change the list itself. Up to kInline
+// components are held in the object, so walking a small list allocates nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<TComponent*>& list) : size_(list.size()) {
+    if (size_ > kInline)
+      heap_ = list;
+    else
+      std::copy(list.begin(), list.end(), inline_);
+  }
+
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  size_t size() const { return size_; }
+  TComponent* operator[](size_t i) const { return begin()[i]; }
+  TComponent* const* begin() const { return size_ > kInline ? heap_.data() : inline_; }
+  TComponent* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  size_t size_;
+  TComponent* inline_[kInline];
+  std::vector<TComponent*> heap_;  // used only for more than kInline components
+};
+
+// The place of the component in the list, or the list's end. Looks backwards from just below the
+// bound first: erasing only moves components towards the front, so one that was last seen there
+// is found at once or a few steps earlier. The rest of the list is searched after that.
+std::vector<TComponent*>::const_iterator FindBelow(const std::vector<TComponent*>& list,
+                                                   const TComponent* component, size_t bound) {
+  bound = std::min(bound, list.size());
+  for (size_t i = bound; i-- > 0;)
+    if (list[i] == component) return list.begin() + i;
+  return std::find(list.begin() + bound, list.end(), component);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -36,7 +74,9 @@
   NotifyRemoved();
   if (owner_) {
     auto& list = owner_->components_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Owned components are freed last first, so this one is usually at the end.
+    const auto place = FindBelow(list, this, list.size());
+    if (place != list.cend()) list.erase(place);
   }
 }
 
@@ -65,10 +105,11 @@
 void TComponent::EndLoad() {
   loading_ = false;
   Loaded();
-  // Loaded may free or add components: walk a copy and skip the ones gone meanwhile.
-  const std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoad();
+  // Loaded may free or add components: walk a copy and skip the ones gone meanwhile. The search
+  // starts at the index in the copy, so an unchanged list costs one comparison per component.
+  const Snapshot owned(components_);
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (FindBelow(components_, owned[i], i + 1) != components_.cend()) owned[i]->EndLoad();
 }
 
 void TComponent::Notification(TComponent*, bool) {}
@@ -76,7 +117,7 @@
 void TComponent::NotifyInserted() {
   if (!owner_) return;
   owner_->Notification(this, true);
-  const std::vector<TComponent*> siblings = owner_->components_;
+  const Snapshot siblings(owner_->components_);
   for (TComponent* c : siblings)
     if (c != this) c->Notification(this, true);
 }
@@ -85,12 +126,13 @@
 void TComponent::NotifyRemoved() {
   if (!owner_ || owner_->destroying_) return;
   owner_->Notification(this, false);
-  const std::vector<TComponent*> siblings = owner_->components_;
+  const Snapshot siblings(owner_->components_);
   for (TComponent* c : siblings)
     if (c != this) c->Notification(this, false);
 }
 
-// The loop ends because each destructor removes its component from the list.
+// The loop ends because each destructor removes its component from the list. Going last first
+// also keeps that removal cheap, since the destructor looks for its component from the end.
 void TComponent::DestroyComponents() {
   while (!components_.empty()) delete components_.back();
 }
